The status values that UsbmonPacket puts on submissions, completions and refusals are meant to be Linux errno numbers, because a capture is read as a Linux usbmon trace. Today they are the errno numbers of whatever host the program is built for. On macOS or Windows a pending submission and a timed-out transfer therefore carry numbers that mean something else, or nothing, on Linux. Captures should carry the usual Linux numbers whichever host writes them, so that they read the same everywhere. Which status counts as which error stays as it is, and captures written on ordinary x86 Linux must not change.

The helper `negative` takes a `std::errc`, casts it to `qint32` and negates it. `inProgress` and every failing branch of `errnoOf` go through it. The enumerators of `std::errc` are defined as the errno macros of the platform that the program is compiled for, so the names are portable but the numbers are not. The comment on `errnoOf` in the header promises the negative errno a Linux host controller reports, and the present lines keep that promise only where the build host happens to number its errors as Linux does.

Most of the errors used here have the same number on the common desktop systems. ENOENT is 2, EIO is 5, EACCES is 13, EBUSY is 16, ENODEV is 19, EINVAL is 22 and EPIPE is 32 on Linux, macOS and Windows alike. The two that differ are EINPROGRESS and ETIMEDOUT. That makes the fault easy to overlook: a stalled pipe or a removed device looks right in a capture from any host, while the pending submissions around it do not.

`inProgress()` shows it best. On x86 Linux it returns -115. Built on macOS, the same line returns -36, which Linux reads as ENAMETOOLONG, and built with the Microsoft runtime it returns -112, which Linux reads as EHOSTDOWN. CaptureComponent gives this value to each submission event, so on those hosts it is not a rare case: every ordinary submission carries a wrong status. With fixed numbers the result is -115 on all three.

`errnoOf(status::Timeout)` is the second example. It gives -110 on Linux, -60 on macOS and -138 on Windows. To a Linux reader, 60 is ENOSTR and 138 is not an assigned error in the common numbering. Someone who looks for timeouts in such a trace probably filters for -110 and finds none. After the change the function returns -110 on each host.

The direct remedy is to write the Linux numbers down in this source and stop asking the host for them. I use a scoped enum, `LinuxErrno`, with one enumerator for each error that the two functions return, and let `negative` accept that type instead of `std::errc`. Because the parameter type changes, passing a `std::errc` to the helper no longer compiles, so a later branch cannot slip back to host numbers by habit. The public signatures stay as they are, and callers still receive a plain `qint32`.

I considered including `<cerrno>` and using the macros, but they have the same weakness as `std::errc`, since they also come from the host. Another possibility is to keep `std::errc` and translate just EINPROGRESS and ETIMEDOUT under a platform condition. That is shorter, but it rests on knowing which hosts disagree on which errors, and it leaves the other seven right by coincidence. A complete table of nine numbers is easier to check and needs no platform branch in the code that produces the values.

The enumerators cannot carry the usual names such as EPIPE, because those are macros wherever an errno header has been pulled in, and the preprocessor would replace them inside the enum. I therefore give them descriptive names in the style of the surrounding types and put the errno name in a comment beside each number. Anyone who compares the table with Linux documentation then finds the familiar name on the same line.

Numbers typed by hand can be mistyped, and the compiler can catch that on a host whose own numbers are the ones wanted. On x86 Linux I compare each enumerator with its `std::errc` counterpart in a `static_assert`, which is why `<system_error>` stays included. The condition names x86 on purpose. Some Linux architectures, MIPS for one, number EINPROGRESS and ETIMEDOUT differently, and an assertion for Linux in general would break the build there. On such a machine the results do change to the common numbers. That is intended, because as far as I know nothing in the packet says which architecture wrote it, so a reader can only assume the common numbering.

The mapping itself needs no change. DeviceGone and NoSuchDevice still become ENODEV, TransferFailed becomes EPIPE, Cancelled becomes ENOENT, Busy and AccessDenied become EBUSY, and PermissionDenied becomes EACCES. The component's own refusals still become EINVAL, and whatever reaches the default branch is still EIO. Success keeps its literal 0, which never depended on the host. Since on x86 Linux each new constant equals the value used before, captures written there keep the same status values, and the assertions confirm that equality at compile time.

Files already written on macOS or Windows keep the numbers they have. I do not try to repair them, because this code only produces values for new packets. The program probably has no reader of its own that depends on the host's numbers, but it is worth searching for code that compares a packet's `status` with a `std::errc` value or an errno macro, since such a comparison would stop matching on those two systems.

A test should pin literal integers and not errno macros, because a test written with macros would agree with the old behaviour on every host. It should expect -115 from `inProgress()`, -110 for Timeout, -32 for TransferFailed, -2 for Cancelled, -19 for DeviceGone, -16 for Busy, -13 for PermissionDenied, -22 for InvalidParameter and -5 for UsbError, with 0 for Success. On Linux these pass before and after the change, so the test proves its worth only when it also runs on macOS or Windows, where the first two values fail today.

@@ -10,7 +10,41 @@
 
 namespace {
 
-qint32 negative(std::errc error)
+// Error numbers as Linux has them on x86 and ARM: whoever reads a capture takes
+// its status values for these, wherever it was written. std::errc and the errno
+// macros give the numbers of the host the program is built for, and those
+// differ: EINPROGRESS is 36 on macOS and 112 on Windows.
+enum class LinuxErrno : qint32
+{
+    NoSuchFileOrDirectory = 2, // ENOENT
+    IoError = 5,               // EIO
+    PermissionDenied = 13,     // EACCES
+    DeviceOrResourceBusy = 16, // EBUSY
+    NoSuchDevice = 19,         // ENODEV
+    InvalidArgument = 22,      // EINVAL
+    BrokenPipe = 32,           // EPIPE
+    TimedOut = 110,            // ETIMEDOUT
+    InProgress = 115,          // EINPROGRESS
+};
+
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86)
+// Here the host's numbers are the wanted ones, so the compiler checks the table.
+// Not on every Linux: some architectures, MIPS for one, have numbers of their own.
+static_assert(static_cast<std::errc>(LinuxErrno::NoSuchFileOrDirectory)
+              == std::errc::no_such_file_or_directory);
+static_assert(static_cast<std::errc>(LinuxErrno::IoError) == std::errc::io_error);
+static_assert(static_cast<std::errc>(LinuxErrno::PermissionDenied) == std::errc::permission_denied);
+static_assert(static_cast<std::errc>(LinuxErrno::DeviceOrResourceBusy)
+              == std::errc::device_or_resource_busy);
+static_assert(static_cast<std::errc>(LinuxErrno::NoSuchDevice) == std::errc::no_such_device);
+static_assert(static_cast<std::errc>(LinuxErrno::InvalidArgument) == std::errc::invalid_argument);
+static_assert(static_cast<std::errc>(LinuxErrno::BrokenPipe) == std::errc::broken_pipe);
+static_assert(static_cast<std::errc>(LinuxErrno::TimedOut) == std::errc::timed_out);
+static_assert(static_cast<std::errc>(LinuxErrno::InProgress) == std::errc::operation_in_progress);
+#endif
+
+// The error as a packet's status carries it.
+qint32 negative(LinuxErrno error)
 {
     return -static_cast<qint32>(error);
 }
@@ -24,7 +58,7 @@
 
 qint32 UsbmonPacket::inProgress()
 {
-    return negative(std::errc::operation_in_progress);
+    return negative(LinuxErrno::InProgress);
 }
 
 qint32 UsbmonPacket::errnoOf(Status status)
@@ -34,18 +68,18 @@
         return 0;
     case status::DeviceGone:
     case status::NoSuchDevice:
-        return negative(std::errc::no_such_device);
+        return negative(LinuxErrno::NoSuchDevice);
     case status::TransferFailed: // a stalled pipe
-        return negative(std::errc::broken_pipe);
+        return negative(LinuxErrno::BrokenPipe);
     case status::Cancelled: // unlinked by the host
-        return negative(std::errc::no_such_file_or_directory);
+        return negative(LinuxErrno::NoSuchFileOrDirectory);
     case status::Busy:
     case status::AccessDenied:
-        return negative(std::errc::device_or_resource_busy);
+        return negative(LinuxErrno::DeviceOrResourceBusy);
     case status::PermissionDenied:
-        return negative(std::errc::permission_denied);
+        return negative(LinuxErrno::PermissionDenied);
     case status::Timeout:
-        return negative(std::errc::timed_out);
+        return negative(LinuxErrno::TimedOut);
     // The component's own refusals: the call does not fit the pipe's state.
     case status::InvalidParameter:
     case status::NotOpened:
@@ -56,9 +90,9 @@
     case status::NotRunning:
     case status::NoData:
     case status::NoInterface:
-        return negative(std::errc::invalid_argument);
+        return negative(LinuxErrno::InvalidArgument);
     default:
-        return negative(std::errc::io_error);
+        return negative(LinuxErrno::IoError);
     }
 }
 
